The extended-query tests for the command line tool repeat their own inputs in what they expect. Each malformed query is typed once as the argument and again inside the expected error text, with the caret placed by hand-typed blanks. The search rows hide the query in a list of arguments, from which the test picks it out again by position. The expected concordance lines repeat each record's title and page. Please have these tests state each of these once, so that changing a row means changing one place. The program runs and the compared output must stay exactly the same.

The weakness is in how the expectations are written, not in what they check. Each row of the malformed-query table has a `query` column and an `err` column, and `err` holds the message, the same query again, and a line with the caret. The test compares `run.err` with `err` as one string, so the two copies of the query have to agree, but nothing in the table says so. Someone who changes the query of a row and forgets the second copy gets a failure that looks like a fault in the program.

The caret has a similar problem. Its position is a run of blanks inside a string literal, and a reader has to count them to know what the row claims. The comment above the rows explains the counting: a Chinese character takes two columns and a blank takes one. It then gives ten and five as results, but those numbers do not appear in the rows themselves. Having the number in the row makes the claim and the comment directly comparable.

I therefore replace `err` with two columns, `message` and `column`, and build the expected text in a small helper, `faultReport`. It takes the message, the query and the column, and returns the three lines in the form the rows spell out today. The helper belongs next to `titles` in the unnamed namespace, since it also only deals with the text of the program's output.

An alternative is to work out the column from the part of the query before the fault, by counting two for each Chinese character. I decide against it. That would put a width rule into the test which the program probably has in some form too, and a shared misunderstanding would then go unnoticed. A plain number is an independent expectation, and the comment keeps the arithmetic behind it.

The operator row shows that the result is equal. Under the present lines, the query `桂枝 芍藥 NEAR/5` expects the Chinese message, a newline, the query, a newline, ten blanks, a caret and a newline. Under the new lines, the row gives the message without its newline and the number 10. `faultReport` then puts the query from the `query` column on the second line and `QString(10, u' ')` before the caret. The string is the same, character for character.

The row for the mode sign is the edge case, because its caret stands at the very start of the line. Its column is 0, and `QString(0, u' ')` is an empty string, so the third line is just the caret, as it is now. I also use the form of `arg` that takes all three values in one call. It replaces the markers in a single pass, so a percent sign in a future query or message cannot be mistaken for a marker.

The search table has a different form of the same awkwardness. Its `args` column is a list that sometimes holds only the query and sometimes `--variants` followed by the query. The test then relies on the query being last and fetches it with `args.last()` for the message that nothing was found. The rule that the query comes last is stated only in a comment inside the test function, away from the rows that have to follow it.

Splitting this column into `options` and `query` removes the rule. The test joins `search`, `--extended`, the options and the query in that order, so the program receives the same argument list as before. For the row that folds variants, that list is `search`, `--extended`, `--variants` and `脉 BEFORE/0 浮` under both the present and the new lines. For the row without variants, `options` is empty and the list has three entries, again as now. In that row the expected error line takes `脉 BEFORE/0 浮` from `query` instead of from the end of the list, which gives the same text.

I considered a boolean column for `--variants` instead of a list of options. It would make the rows slightly shorter, but the test function would need a condition to turn the flag back into an argument. A list also lets a later row pass another option without touching the function, so I keep the list. The comment that mentions `args.last()` has to change with this, because that call no longer exists.

In the concordance test, the expected output has four lines from two records, and each record's title and page path are typed twice. I put the shared beginning of each line in a constant named after its page, `p006` or `p002`. What then remains on each line is the context, the occurrence and the context after it, which is the part the test is about. The first line is still the title, a tab, the path of `p006.htm`, a tab, and then `升，`, `甘草` and `三兩` separated by tabs. I join the pieces into a `QString` named `expected` before comparing, so that `QCOMPARE` certainly sees the same type on both sides even if string concatenation is configured to build lazily.

I leave the language column alone. Three rows name the English locale and one names the Chinese one, but the locale is an input to the run and appears only once within a row. It is not a copy of something else in that row, so it does not create the risk that I want to remove. It also stays next to the message whose language it decides.

No new case is needed, because the existing rows already cover what could go wrong here. They include a caret at 0, carets at 5 and 10, a message in each language, a search with an option and one that finds nothing. What must hold is that the row names, the exit codes, the empty standard output for malformed queries and the full text comparisons all remain. Both streams are still compared in full where they are compared today, so a missing newline or a shifted caret still fails.

@@ -39,6 +39,13 @@
         list << line.section(u'\t', 0, 0);
     return list;
 }
+
+// What a malformed query leaves on standard error: the message, the query as typed and the caret
+// on a line of its own, with as many blanks before it as the column says.
+QString faultReport(const QString &message, const QString &query, int column)
+{
+    return u"%1\n%2\n%3^\n"_s.arg(message, query, QString(column, u' '));
+}
 }
 
 class TestExtendedCli : public QObject {
@@ -70,34 +77,41 @@
 
 void TestExtendedCli::searchListsTheMatchingRecords_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
     // 桂枝 and 芍藥 occur in four records; near each other in two, listed
     // in the order of the all-terms search.
-    QTest::newRow("near") << QStringList{u"桂枝 NEAR/5 芍藥"_s} << QStringList{u"中風歷節病"_s, u"桂枝湯證"_s};
+    QTest::newRow("near")
+        << QStringList{} << u"桂枝 NEAR/5 芍藥"_s
+        << QStringList{u"中風歷節病"_s, u"桂枝湯證"_s};
     QTest::newRow("plain terms as the all-terms search")
-        << QStringList{u"桂枝 芍藥"_s} << QStringList{u"婦人妊娠病"_s, u"中風歷節病"_s, u"葛根湯證"_s, u"桂枝湯證"_s};
+        << QStringList{} << u"桂枝 芍藥"_s
+        << QStringList{u"婦人妊娠病"_s, u"中風歷節病"_s, u"葛根湯證"_s, u"桂枝湯證"_s};
     QTest::newRow("exclusion and not")
-        << QStringList{u"甘草-炙甘草 !桂枝"_s}
+        << QStringList{} << u"甘草-炙甘草 !桂枝"_s
         << QStringList{u"醫案 方號ABC"_s, u"太陰病理中"_s, u"少陽病小柴胡湯"_s, u"本草 甘草"_s};
     QTest::newRow("variants fold inside a chain")
-        << QStringList{u"--variants"_s, u"脉 BEFORE/0 浮"_s}
+        << QStringList{u"--variants"_s} << u"脉 BEFORE/0 浮"_s
         << QStringList{u"桂枝湯證"_s, u"太陽病提綱"_s, u"脈法 浮脈"_s};
     // Without --variants, 脉 does not find the 脈 of 脈法 浮脈 and the others, so no title is listed.
-    QTest::newRow("without variants nothing") << QStringList{u"脉 BEFORE/0 浮"_s} << QStringList{};
+    QTest::newRow("without variants nothing")
+        << QStringList{} << u"脉 BEFORE/0 浮"_s
+        << QStringList{};
 }
 
 void TestExtendedCli::searchListsTheMatchingRecords()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QStringList, options);
+    QFETCH(QString, query);
     QFETCH(QStringList, expected);
-    const Run run = runCli(QStringList{u"search"_s, u"--extended"_s} + args);
+    const Run run = runCli(QStringList{u"search"_s, u"--extended"_s} + options + QStringList{query});
     // The program ends with 1 when nothing is found and 0 when rows are listed; on no rows the
-    // not-found line on standard error carries the query as typed, which args.last() gives.
+    // not-found line on standard error carries the query as typed.
     QCOMPARE(run.exitCode, expected.isEmpty() ? 1 : 0);
     QCOMPARE(titles(run.out), expected);
     if (expected.isEmpty())
-        QCOMPARE(run.err, u" 全文檢索搜尋　[ %1 ]　資料不存在\n"_s.arg(args.last()));
+        QCOMPARE(run.err, u" 全文檢索搜尋　[ %1 ]　資料不存在\n"_s.arg(query));
 }
 
 void TestExtendedCli::kwicListsOnlyTheOccurrencesThatTakePart()
@@ -109,10 +123,13 @@
     // With --width 2 each line holds the title, the page, two characters of context before, the
     // occurrence and two after, punctuation included in the context as 兩， shows; lines follow the
     // records in search order and each record's occurrences by place.
-    QCOMPARE(run.out, u"少陽病小柴胡湯\tbooks\\shanghan\\p006.htm\t升，\t甘草\t三兩\n"
-                      u"少陽病小柴胡湯\tbooks\\shanghan\\p006.htm\t兩，\t生薑\t三兩\n"
-                      u"桂枝湯證\tbooks\\shanghan\\p002.htm\t兩，\t甘草\t二兩\n"
-                      u"桂枝湯證\tbooks\\shanghan\\p002.htm\t炙，\t生薑\t三兩\n"_s);
+    const QString p006 = u"少陽病小柴胡湯\tbooks\\shanghan\\p006.htm\t"_s;
+    const QString p002 = u"桂枝湯證\tbooks\\shanghan\\p002.htm\t"_s;
+    const QString expected = p006 + u"升，\t甘草\t三兩\n"_s
+                           + p006 + u"兩，\t生薑\t三兩\n"_s
+                           + p002 + u"兩，\t甘草\t二兩\n"_s
+                           + p002 + u"炙，\t生薑\t三兩\n"_s;
+    QCOMPARE(run.out, expected);
     // The same two terms as a plain kwic give more than four lines, so the four above are a choice
     // among the occurrences and not all of them.
     const Run plain = runCli({u"kwic"_s, u"--width"_s, u"2"_s, u"甘草 生薑"_s});
@@ -124,20 +141,24 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("err");
-    // The caret sits under the fault, a Chinese character counting two columns and a blank one:
-    // 桂枝, a blank, 芍藥 and a blank before NEAR/5 make ten columns; 桂枝 and a blank make five.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("column");
+    // The column is the number of blanks before the caret, which sits under the fault, a Chinese
+    // character counting two columns and a blank one: 桂枝, a blank, 芍藥 and a blank before NEAR/5
+    // make ten columns; 桂枝 and a blank make five.
     QTest::newRow("operator at the end, Chinese") << u"search"_s << u"桂枝 芍藥 NEAR/5"_s << u"zh_TW.UTF-8"_s
-                                                  << u"第 2 個字詞後缺少字詞\n桂枝 芍藥 NEAR/5\n          ^\n"_s;
+                                                  << u"第 2 個字詞後缺少字詞"_s
+                                                  << 10;
     QTest::newRow("distance above 999") << u"kwic"_s << u"桂枝 NEAR/1000 芍藥"_s << u"en_US.UTF-8"_s
-                                        << u"NEAR/ after term 1 needs a number of characters from 0 to 999, as in NEAR/5.\n"
-                                           u"桂枝 NEAR/1000 芍藥\n     ^\n"_s;
+                                        << u"NEAR/ after term 1 needs a number of characters from 0 to 999, as in NEAR/5."_s
+                                        << 5;
     QTest::newRow("empty alternative") << u"statement"_s << u"桂枝||芍藥"_s << u"en_US.UTF-8"_s
-                                       << u"Term 1 has an empty alternative: write a term on each side of |, as in 桂枝|肉桂.\n"
-                                          u"桂枝||芍藥\n     ^\n"_s;
+                                       << u"Term 1 has an empty alternative: write a term on each side of |, as in 桂枝|肉桂."_s
+                                       << 5;
     QTest::newRow("mode sign") << u"search"_s << u"+桂枝 芍藥"_s << u"en_US.UTF-8"_s
                                << u"An extended query does not begin with + or -: every term must occur. To find one "
-                                  u"term or another, join them with |, as in 桂枝|肉桂.\n+桂枝 芍藥\n^\n"_s;
+                                  u"term or another, join them with |, as in 桂枝|肉桂."_s
+                               << 0;
 }
 
 void TestExtendedCli::malformedQueriesAreTold()
@@ -145,13 +166,14 @@
     QFETCH(QString, command);
     QFETCH(QString, query);
     QFETCH(QString, language);
-    QFETCH(QString, err);
+    QFETCH(QString, message);
+    QFETCH(int, column);
     const Run run = runCli({command, u"--extended"_s, query}, language);
     // For each of the three commands, a query that does not read ends the program with 2, prints
     // nothing to standard output and prints message, query and caret line to standard error.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
-    QCOMPARE(run.err, err);
+    QCOMPARE(run.err, faultReport(message, query, column));
 }
 
 QTEST_GUILESS_MAIN(TestExtendedCli)
